File dialogs ignore part of what a FileDialogRequest asks for. `pathMustExist` has no effect, so a name typed into a folder that does not exist can be returned and fail only later. A remembered folder that has since been removed is passed to the dialog as it is, and the first filter is shown even when it hides the suggested file.

With `pathMustExist` set, such a name should be refused with a warning and asked for again. Dialogs should open in the nearest folder that still exists, with the first filter that fits the suggested name or default extension.

`fileDialog` translates a FileDialogRequest into a QFileDialog. It uses the title, `fileMustExist`, `overwritePrompt`, the filter, `defaultExt`, `initialDir` and `fileName`. The request also carries `pathMustExist`, and nothing in the function reads it. A caller that sets it gets the same dialog as one that leaves it false.

That matters because the file mode is the only check on the result. With `fileMustExist` false the mode is AnyFile, which lets a new name be typed. As far as I know, Qt's own widget dialog does not check the folder part of such a name. A platform dialog may do so, but I should not rely on that. The function then returns the first selected file straight away, so the caller learns about the missing folder only when writing fails.

The starting position has a related weakness. A non-empty `initialDir` goes to `setDirectory` without asking whether the folder is still there, and an absolute `fileName` goes to `selectFile` in the same way. RunwayDialog remembers its last runway file in the configuration, so old paths are probably a normal input here. What Qt shows for a missing folder is its own affair, but it is hardly the place the user expects.

The third gap is the filter. `setNameFilters` receives the whole list, and Qt begins with its first entry. If the suggested file fits only the second entry, the dialog opens with a filter that hides that very file. The request already holds enough to choose better, because it has the masks, the file name and the default extension.

I treat the three together because they are one job: making the dialog follow the request it was given. They also share a helper. Finding the nearest existing folder serves the starting position, and it also serves the dialog when it comes back after a refusal.

For `pathMustExist` I check after the dialog is accepted and run the same dialog again in a loop. Returning nullopt for a bad folder would be shorter, but the interface defines nullopt as cancelled, so the user's choice would vanish without a word. Creating the folder silently would go beyond what the flag says. The warning goes through `message`, which is virtual, so a test can answer it as it answers other messages, and the text uses '\r' for line breaks as that function expects.

Take a save request with `pathMustExist` true, an existing folder /data/scenery and the typed name new/lfpg.rwy, where new does not exist. Today the function returns /data/scenery/new/lfpg.rwy if the dialog accepts the name. With the new check the user sees a warning naming /data/scenery/new. The dialog then returns with lfpg.rwy filled in at /data/scenery, and cancelling it still gives nullopt. With `pathMustExist` false the path is returned as before.

The folder search first returns the wanted text untouched if it is empty or names a folder that exists, so ordinary requests call `setDirectory` with the same value as now. Otherwise it makes the path absolute and moves to the parent until it meets a folder. If /data/scenery/old was removed, the dialog starts in /data/scenery. The root of a missing drive has no shorter parent, so the search stops there with an empty result, and the dialog chooses its own folder.

The suggested file name needs the same care, because `selectFile` runs after `setDirectory` and an absolute name brings its own folder with it. I keep that precedence. A relative name, or one whose folder exists, is passed on unchanged. An absolute name in a missing folder keeps its last part and is placed in the nearest folder that exists. If there is none, only the bare name is selected.

For the filter I build the name the dialog is expected to end with: the last part of `fileName`, plus `defaultExt` when that part has no extension. I compare it with the masks of each pair through `QDir::match`, which understands wildcards and ignores case. The first matching pair is selected. If nothing matches, or the request has neither a name nor an extension, I select nothing and Qt's first entry stands.

Suppose the filter is "Text (*.txt)|*.txt|Runway Data Files (*.rwy)|*.rwy" and the file name is lfpg.rwy. Today both entries are offered and the text filter is active, so the runway file is hidden. With the new choice the second entry is active. The name lfpg with the extension rwy gives the same result, and so does an empty name with that extension, because ".rwy" still fits "*.rwy". If "All|*.*" came first, it would match and stay selected.

I considered reading the masks back out of the strings that `nameFilters` produces, but that means finding the last bracket in display text. Walking the same description and mask pairs is plainer, and the index then fits the list from `nameFilters` because both take complete pairs in order. To keep the two from drifting apart, I move the conversion from semicolons to spaces into one small function that both use. `nameFilters` still turns "*.*;*.txt" into "*.* *.txt", so the existing expectation for "Runway Data Files (*.rwy)|*.rwy" holds.

The order of the calls matters a little. In a save dialog Qt may adjust the extension of the name in the box when the filter changes, so the filter has to be selected before `selectFile`. The warning appears only after `exec` has returned, which means the file dialog is already closed and the box is not competing with another modal window. No declaration has to change, since the new helpers can live in unnamed namespaces beside the functions that use them.

A test should pin down the refusal first. It would drive a non-native save dialog to a name in a missing folder, answer the warning through an overridden `message`, then cancel and expect nullopt. A second case with `pathMustExist` false should return the path without any warning. It is also worth checking the active filter for a name that fits only the second entry, and the starting folder when `initialDir` has been removed. The platform's own file dialogs still have to be tried by hand, because showing the same dialog a second time depends on their behaviour too.

@@ -4,12 +4,17 @@
  * QPointers that clear themselves when Qt deletes a dialog. A program run is expected to call
  * programStarting, then whileRunning and stopRequested in a loop, then programEnded. The busy
  * cursor is pushed in programStarting and popped in programEnded, so these two must pair up.
+ *
+ * A file dialog opens in the nearest folder that still exists, with the first filter that fits the
+ * expected file name. When the request says pathMustExist, a name in a missing folder is refused
+ * with a warning and the dialog comes back.
  */
 #include "ui/QtSplitPlatform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ProjectDetails.h"
@@ -38,6 +43,36 @@
   return s;
 }
 
+namespace {
+
+// The masks of one pair with the spaces Qt wants between them: "*.*;*.txt" gives "*.* *.txt".
+QString spacedMasks(const QString& part) {
+  QString masks = part;
+  masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return masks.trimmed();
+}
+
+// The name the dialog is expected to end with: the suggested name without its folder, and with the
+// default extension when it has none of its own. Without a suggested name only the extension is
+// left (".rwy"); without either the result is empty.
+QString expectedName(const FileDialogRequest& request) {
+  const QString fileName = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  if (request.defaultExt.empty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  return fileName + QStringLiteral(".") + QString::fromStdString(request.defaultExt);
+}
+
+// The position, in the list nameFilters gives for the same text, of the first filter whose masks
+// fit the name; -1 when none does or the name is empty.
+int matchingFilter(const std::string& filter, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(spacedMasks(parts[i + 1]), name)) return i / 2;
+  return -1;
+}
+
+}  // namespace
+
 // Reads the text as description/mask pairs and drops a trailing part that has no partner. For
 // example, "Runway Data Files (*.rwy)|*.rwy|All|*.*;*.txt" gives "Runway Data Files (*.rwy)"
 // unchanged and "All (*.* *.txt)".
@@ -45,9 +80,7 @@
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString masks = parts[i + 1];
-    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    masks = masks.trimmed();
+    const QString masks = spacedMasks(parts[i + 1]);
     const QString description = parts[i].trimmed();
     // A description that already names its masks ("Runway Data Files (*.rwy)") is shown as it is.
     if (description.endsWith(QLatin1Char(')')) &&
@@ -91,6 +124,44 @@
   }
 }
 
+namespace {
+
+// Whether the folder a file path points into is there; the file itself need not be.
+bool folderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
+
+// The wanted folder itself when it exists, else the closest parent that does. Empty when nothing
+// was wanted or no parent exists either, as on a drive that is gone.
+QString nearestFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so the search ends there.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// A path the dialog can show. A relative path, or one whose folder exists, stays as it is; any
+// other keeps its file name and moves to the nearest folder that exists.
+QString reachableFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isRelative() || folderExists(path)) return path;
+  const QString folder = nearestFolder(file.absolutePath());
+  return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// The warning for a file path whose folder is missing, with '\r' line breaks as message() takes.
+std::string missingFolderText(const QString& path) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  const QString text = QStringLiteral("The folder\r") + folder +
+                       QStringLiteral("\rdoes not exist. Choose another folder or create it first.");
+  return text.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtSplitPlatform::fileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(mainWindow_, QString::fromStdString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,13 +171,26 @@
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = nameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Qt starts with the first filter, which may hide the suggested file. The filter is chosen before
+  // the name is filled in, because a later change of filter may alter the name's extension.
+  const int matching = matchingFilter(request.filter, expectedName(request));
+  if (matching >= 0) dialog.selectNameFilter(filters[matching]);
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-  if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  // A cancelled dialog, or one that returns no file, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Paths go on into messages and the configuration: in the form the system shows them.
-  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  // A remembered folder may be gone by now. A file name with a folder of its own overrides the
+  // initial folder.
+  const QString startFolder = nearestFolder(QString::fromStdString(request.initialDir));
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  if (!request.fileName.empty()) dialog.selectFile(reachableFile(QString::fromStdString(request.fileName)));
+  for (;;) {
+    // A cancelled dialog, or one that returns no file, gives nullopt.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    // Paths go on into messages and the configuration: in the form the system shows them.
+    if (!request.pathMustExist || folderExists(path)) return QDir::toNativeSeparators(path).toStdString();
+    message(missingFolderText(path), MessageType::Warning, MessageButtons::Ok);
+    // The dialog comes back with the typed file name, in the nearest folder that exists.
+    dialog.selectFile(reachableFile(path));
+  }
 }
 
 std::optional<std::string> QtSplitPlatform::openFile(const FileDialogRequest& request) {
